When a search of a long history runs on the thread pool, the list should show what it showed before until the result lands. Today it mixes the two searches. As soon as the term changes, the existing rows read as if they were already searched, so a card expanded at that moment lists no files and the result line can count zero files. History news also waits for the match: cleanups that are gone keep their rows, and changed cards are not announced. Shown cards and the result line should stay consistent meanwhile, with removals and card changes reaching views at once.

The trouble comes from two pieces of state that are allowed to disagree. searching() answers from the current term, while m_rows and the matches in each Row belong to whichever search was last shown. When matching is done in place the two agree again before the call returns. When matchInBackground takes over, the term is already the new one and the rows are still the old ones, and that lasts until the pool has finished.

Several readers ask searching() although their question is about the rows. shownRecords returns row.matches when searching() is true, ShowToggleRole hides the toggle, ShowFilesRole shows the file section, MoreFilesRole counts row.matches, and resultLine combines searching() with m_matchCount. Each of these gives an answer for a search that the rows do not show yet.

Take three cleanups shown without a search, the first of them with 5 files and collapsed, and let the user type "img" on a history long enough for the pool. If the user expands the first card before the result lands, setExpanded calls syncFileRows, shownRecords sees searching() as true and returns row.matches.mid(0, fileRowCap). The matches are empty because the row was made without a search, so the card is expanded and lists nothing. A resultLine read at that moment calls HistoryText::resultLine with 0 matches and 3 rows.

The model already has the right value for these readers. m_rowsSearched records whether the rows were last worked out for a search, and so far show uses it only to notice that the search was switched on or off. If shownRecords, the three roles and resultLine read m_rowsSearched instead, the example gives the indexes 0 to 4 for the expanded card and an empty result line until the match lands. searching() keeps its meaning for the search field, because it describes the query.

I considered making searching() itself answer from the rows, but it is a property notified by queryChanged, and the screens probably bind it to the search field. I also considered starting every background search by emptying the list. That would be consistent too, but it would make the cards flicker on each keystroke, which is what keeping the old rows is meant to avoid.

Once data depends on m_rowsSearched, the moment at which show changes it matters. At present it is assigned after the insertions. An inserted row gets no dataChanged, so a view that reads it from within endInsertRows would take the old search state and keep it. The assignment therefore has to come before insertNew. The removals before it still run with the old flag and the old matches, which fit each other.

For the same reason I move the matches of the rows that stay to before the insertion. A view may build delegates for any row while rows are coming in, so all rows should then belong to one search. The old matches are needed to decide whether matchesMoved holds, so the decision about what to announce moves along with them. It is kept by id in a hash of role lists, where an empty list stands for all roles, just as it does in dataChanged. After the insertion the loop only sends what was decided and syncs the file rows. The order of precedence stays: a changed card first, then a flipped search, then moved matches.

The second half of the problem is history news that arrives while the pool is needed. refresh collects the changed ids in m_pendingChanges, and only show takes them. With a match on the pool, a card whose blockers or result changed is not announced until the match is done, although the change has nothing to do with the names being searched. Worse, historyChanged calls deleteLater on the file rows of a cleanup that left the history, on the assumption that refresh removes the row. On the background path the row stays, while its file rows are destroyed as soon as the event loop runs.

So matchInBackground itself should report what is already known. It removes the rows whose id is no longer in m_cardIndex and sends dataChanged for the shown rows whose cards changed. Calling show with the surviving rows looks tempting, but show also syncs the file rows, and it would take m_rowsSearched from the new term. It would also pair old matches with new records, which could list the wrong files. A separate short step that leaves matches and file rows alone is safer.

I put this step after setFuture. The signals can run foreign code, and a slot might set another query. By then the watcher has its generation and m_matchPending is set, so a nested refresh simply overtakes this match. If the signals went out first, a nested search could finish in place and the outer call would then set m_matchPending to true for a result that is going to be dropped.

As an example, let a search show two cards with 2 and 4 matches, so m_matchCount is 6, and let the second cleanup leave the history. Under the present lines both rows remain until the pool is done, and the result line still counts 6 files in 2 cleanups. Under the new ones the second row goes at once, its 4 matches are subtracted, and resultLine works with 2 matches and 1 row. shownChanged then tells the bindings.

One case needs care: every shown row may leave while other cards are still being matched. Going by the header, noMatch is true when there is a term, there are cards and there are no rows. Announcing shownChanged then would claim that nothing matches before that is known, so in that case the signal waits for the landing, where show always sends it. A related case is a card whose records became shorter while its row still holds older matches. If its file rows are first made at that point, an index could lie past the end, so shownRecords cuts the ascending matches at card.records.size(). Until the match lands, such an index may still stand for a neighbouring file.

setExpanded needs a small change as well. While the rows show a search, the listed files follow the matches and not m_expanded, so syncing gains nothing and could pair older matches with newer records. It therefore syncs only when m_rowsSearched is false. The dataChanged for the expansion roles goes out as before.

Tests can use setMatchInPlaceLimit to send a small history to the pool. One should start a search, expand a card while matchPending() is true, and expect all its files, a visible toggle and an empty resultLine, then the matching files after the landing. A second should drop a cleanup from the history during a search and expect rowsRemoved before the match lands, with the result line recounted. A third should change the blockers of a shown card and expect its dataChanged without waiting. A search that inserts rows should also be checked from within rowsInserted, so that ShowFilesRole is already right there.

@@ -2,6 +2,9 @@
  * Turns a session's undo history into a searchable list of cleanup cards for QML. historyChanged
  * builds m_cards from the session, and refresh matches them against the search term, either at
  * once or on the thread pool; both ways end in show, which updates m_rows and tells the views.
+ * Until a match on the pool lands, the rows stay those of the search shown before, and data goes
+ * by m_rowsSearched rather than by the term; only cleanups that left and cards that changed are
+ * passed on at once.
  * data joins a row with its card through m_cardIndex. Each card's files sit in a HistoryFileRows
  * of their own, made when first asked for and kept current by syncFileRows. Generation counters
  * keep overtaken background results off the list.
@@ -95,7 +98,8 @@
 
 QString HistoryListModel::resultLine() const
 {
-    return searching() && !m_rows.isEmpty() ? HistoryText::resultLine(m_matchCount, m_rows.size()) : QString();
+    // The line describes the rows, which may still be those of the search before.
+    return m_rowsSearched && !m_rows.isEmpty() ? HistoryText::resultLine(m_matchCount, m_rows.size()) : QString();
 }
 
 void HistoryListModel::historyChanged()
@@ -142,7 +146,8 @@
     m_cardIndex = std::move(index);
     // File rows of cleanups that left the history are dropped here. deleteLater keeps each object
     // alive until control is back in the event loop, as a view may still be using it while refresh
-    // removes its row.
+    // removes its row. That happens within this call even when the match itself goes to the pool,
+    // so no row is left with a deleted list.
     for (auto it = m_fileRows.begin(); it != m_fileRows.end();) {
         if (m_cardIndex.contains(it.key())) {
             ++it;
@@ -259,8 +264,8 @@
 
 void HistoryListModel::refresh(const QSet<QUuid> &changed)
 {
-    // Changes pile up here until show takes them. If a background match is overtaken, the cards it
-    // was to report are still reported by the one that replaces it.
+    // Whoever tells the views takes the changes from here: show after a match in place, or
+    // matchInBackground, which reports them without waiting for its result.
     m_pendingChanges.unite(changed);
     // A match still on its way lands nowhere.
     const quint64 generation = ++m_matchGeneration;
@@ -302,8 +307,8 @@
 void HistoryListModel::matchInBackground(quint64 generation)
 {
     // Searching a long history takes longer than a frame: it runs on the
-    // pool, folding the names it doesn't have yet, and the list shows what it
-    // showed until the result lands.
+    // pool, folding the names it doesn't have yet, and the rows keep the
+    // matches they were shown with until the result lands.
     m_matchPending = true;
     struct Match
     {
@@ -361,6 +366,34 @@
         }
         return cards;
     }));
+
+    // What the history says of the shown rows doesn't depend on the match, so it is passed on now:
+    // rows of cleanups that are gone leave, and changed cards are announced. This comes after the
+    // run was started, because a slot may set another query, whose refresh must find this match
+    // complete to overtake it.
+    const QSet<QUuid> changedCards = std::exchange(m_pendingChanges, {});
+    bool rowsGone = false;
+    KeyedRuns::removeLeaving(
+        m_rows.size(), [&](qsizetype i) { return !m_cardIndex.contains(m_rows.at(i).id); },
+        [&](qsizetype begin, qsizetype end) {
+            beginRemoveRows({}, int(begin), int(end - 1));
+            // The result line counts the matches of the rows that are left.
+            for (qsizetype i = begin; i < end; ++i)
+                m_matchCount -= m_rows.at(i).matches.size();
+            m_rows.remove(begin, end - begin);
+            endRemoveRows();
+            rowsGone = true;
+        });
+    // The file rows aren't synced here: the matches belong to the records from before the change,
+    // and show brings both up to date together.
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        if (changedCards.contains(m_rows.at(i).id))
+            emit dataChanged(index(int(i)), index(int(i)));
+    }
+    // With no row left, noMatch would claim that nothing matches before that is known. The signal
+    // then waits for show.
+    if (rowsGone && !m_rows.isEmpty())
+        emit shownChanged();
 }
 
 // Brings m_rows to next with the smallest signals it can: first removals, then insertions, then
@@ -407,12 +440,33 @@
         emit shownChanged();
         return;
     }
-    // Taken before the insertion, which would otherwise make the new rows look like ones that
+    // The rows that stay go over to the new search before any row is inserted. A view may call
+    // data for any row from within the insertion, and inserted rows get no dataChanged later, so
+    // m_rowsSearched and all matches must agree by then.
+    const bool searchFlipped = m_rowsSearched != searching();
+    m_rowsSearched = searching();
+    m_matchCount = matchCount;
+    // Collected before the insertion, which would otherwise make the new rows look like ones that
     // stayed.
-    const QList<Row> old = m_rows;
     QSet<QUuid> present;
-    for (const Row &row : old)
+    // The roles to announce for each row that stayed and changed; an empty list means all roles,
+    // as in dataChanged. Worked out here because the old matches are overwritten.
+    QHash<QUuid, QList<int>> updates;
+    for (Row &row : m_rows) {
         present.insert(row.id);
+        const Row &fresh = next.at(nextIndex.value(row.id));
+        const bool matchesMoved = row.matches != fresh.matches;
+        row.matches = fresh.matches;
+        // New data when the cleanup changed; when the search shows other files of it, only what
+        // depends on the files, whose own rows follow in place. The widest signal wins, so the
+        // narrower ones aren't needed as well.
+        if (changedCards.contains(row.id))
+            updates.insert(row.id, QList<int>());
+        else if (searchFlipped)
+            updates.insert(row.id, QList<int>{ShowToggleRole, ShowFilesRole, MoreFilesRole});
+        else if (matchesMoved)
+            updates.insert(row.id, QList<int>{MoreFilesRole});
+    }
     KeyedRuns::insertNew(
         next.size(), [&](qsizetype i) { return !present.contains(next.at(i).id); },
         [&](qsizetype begin, qsizetype end) {
@@ -425,35 +479,18 @@
             endInsertRows();
         });
 
-    // Rows that stayed: new data when their cleanup changed; when the search
-    // shows other files of it, only what depends on the files, whose own
-    // rows follow in place.
-    const bool searchFlipped = m_rowsSearched != searching();
-    m_rowsSearched = searching();
+    // Every row has its final place now, so the updates can be announced by index. Rows just
+    // inserted have none, as views read them anyway.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        Row &row = m_rows[i];
-        const Row &fresh = next.at(i);
-        const bool cardChanged = changedCards.contains(row.id);
-        if (present.contains(row.id)) {
-            const bool matchesMoved = row.matches != fresh.matches;
-            // Stored before any signal goes out, because a view may call data from within
-            // dataChanged.
-            row.matches = fresh.matches;
-            // The widest signal wins: without a role list it covers all roles, so the narrower
-            // ones aren't needed as well. Rows just inserted get none, as views read them anyway.
-            if (cardChanged)
-                emit dataChanged(index(int(i)), index(int(i)));
-            else if (searchFlipped)
-                emit dataChanged(index(int(i)), index(int(i)), {ShowToggleRole, ShowFilesRole, MoreFilesRole});
-            else if (matchesMoved)
-                emit dataChanged(index(int(i)), index(int(i)), {MoreFilesRole});
-        }
+        const Row &row = m_rows.at(i);
+        const auto update = updates.constFind(row.id);
+        if (update != updates.constEnd())
+            emit dataChanged(index(int(i)), index(int(i)), *update);
         // New rows are included: a card that a search had hidden may still have its file rows from
         // before.
         if (const Card *card = cardOf(row.id))
             syncFileRows(*card, row);
     }
-    m_matchCount = matchCount;
     emit shownChanged();
 }
 
@@ -478,8 +515,14 @@
 // allows, and a collapsed one nothing. HistoryFileRows needs them ascending.
 QList<int> HistoryListModel::shownRecords(const Card &card, const Row &row) const
 {
-    if (searching())
-        return row.matches.mid(0, fileRowCap);
+    // The row's matches count only if the row was made for a search. While a first search is on its
+    // way they are empty, and the card goes on listing what its expansion says.
+    if (m_rowsSearched) {
+        // The records can have become fewer since the matches were found, if a new match is still
+        // on its way. The matches are ascending, so those past the end are cut off in one piece.
+        const auto end = std::lower_bound(row.matches.cbegin(), row.matches.cend(), card.records.size());
+        return row.matches.mid(0, std::min<qsizetype>(end - row.matches.cbegin(), fileRowCap));
+    }
     if (!m_expanded.contains(card.batch.id))
         return {};
     QList<int> all(std::min<qsizetype>(card.records.size(), fileRowCap));
@@ -593,7 +636,9 @@
     case ShowFileSectionRole:
         return !card.records.isEmpty();
     case ShowToggleRole:
-        return !card.records.isEmpty() && !searching();
+        // This role and the file roles below go by the search the rows show, not by the term,
+        // which can already be that of a match on its way.
+        return !card.records.isEmpty() && !m_rowsSearched;
     case ExpandedRole:
         return m_expanded.contains(batch.id);
     case ToggleTitleRole:
@@ -601,13 +646,13 @@
     case ToggleHintRole:
         return m_expanded.contains(batch.id) ? tr("Hides the list of files") : tr("Lists every file with its old and new name");
     case ShowFilesRole:
-        return !card.records.isEmpty() && (searching() || m_expanded.contains(batch.id));
+        return !card.records.isEmpty() && (m_rowsSearched || m_expanded.contains(batch.id));
     case FilesRole:
         return QVariant::fromValue<QObject *>(fileRowsOf(card, row));
     case MoreFilesRole: {
         // Counted before the cap is applied: 50 files above fileRowCap give "and 50 more". The
         // total of the card's HistoryFileRows is already capped and can't tell.
-        const qsizetype shown = searching() ? row.matches.size()
+        const qsizetype shown = m_rowsSearched ? row.matches.size()
                                 : m_expanded.contains(batch.id) ? card.records.size()
                                                                 : 0;
         return shown > fileRowCap ? tr("and %1 more").arg(shown - fileRowCap) : QString();
@@ -701,7 +746,11 @@
     const int row = rowOf(id);
     if (row < 0)
         return;
-    syncFileRows(*cardOf(uuid), m_rows.at(row));
+    // Rows of a search list their matches whether or not the card is expanded, so their files
+    // don't change here. Syncing them could pair older matches with newer records while a match is
+    // on its way.
+    if (!m_rowsSearched)
+        syncFileRows(*cardOf(uuid), m_rows.at(row));
     // These are the roles data works out from m_expanded. A new role that reads it has to be added
     // here, or views keep the old value.
     emit dataChanged(index(row), index(row), {ExpandedRole, ToggleTitleRole, ToggleHintRole, ShowFilesRole, MoreFilesRole});
